The request service reads from TCP, which keeps no message boundaries, but its tests hand over requests almost always whole. The only unfinished message they play is a read closed after five bytes. Writes that arrive in two parts, close inside their data, or have the next message directly behind refused data are not pinned down. Please cover read and write requests that arrive split, stop part way, or run together with their neighbours, including a stop or an interrupt during an unfinished message. A framing mistake there could damage a drive or hang the worker, so existing checks must stay.

The service works on a TCP stream, so nothing guarantees that one receive holds exactly one message. The present tests hardly use that freedom. The burst test builds 32 rounds of a write, a read and a ping, and then passes the whole string to a single `peer.Send(burst)`. The messages do run together there, but where the stream is divided is left to the socket layer, and no test chooses a division on purpose.

Unfinished messages are covered even more thinly. `DeviceClosingInsideAMessageGivesTheTransportsCode` sends `ReadRequest(1, 0).substr(0, 5)`, checks that the loop is still running, closes the peer and expects `code::kConnectionClosed`. That is one cut in one kind of message. A write is the more delicate case, because it has a header and then data, and a mistake in it reaches the drive's contents.

I want the tests to control the division themselves. The fixture gets `SendInTwo`, which sends a first part, expects 30 ms of silence from the service, and then sends the rest. The silence does two jobs. It gives the loop time to take the first part alone, and it checks that no reply goes out before the message is complete. A plain sleep would only do the first of these.

For reads, a loop over the seven inner positions of the eight-byte request is enough. Take the first round: the request is `81 00 00 01 00 00 00 02`, the service gets only `81`, and the remaining seven bytes follow after the pause. The expected answer is the header `02 00 00 01 08 00 00 00 00 00 00 00` and then block 2. The burst test in its present form gives no control over whether such a split ever happens.

The choice of blocks in that loop needs care. `MemoryDrive` fills its storage with a pattern that depends on the offset times seven plus the offset divided by 4096, reduced to one byte. With blocks of 2048 bytes, blocks 2 and 3 therefore look the same. Reading block `2 * cut` gives different contents in each round, so the address of another round or a stale reply cannot pass as the right one.

Writes get a parameterised suite over positions in a message of 12 + 4096 bytes. The positions fall after the type, inside the count, size and address, at the end of the header, just after the first data byte, between the two blocks, and before the last byte. A separate test case per position gives each its own fresh drive, and a failure names the position. The same positions run once with writes allowed and once without.

Uniform data such as a run of `'W'` would be a weak probe here. If the service put the second part in the wrong place or repeated some of the first, a uniform block would look correct anyway. I use data that counts from 0 to 250 and starts again. Since 251 does not divide the block size, the two blocks differ from each other, and a shift by a few bytes shows in the comparison with `drive->storage()`.

Counting data also suits the refused write. It contains `03`, `04` and `05`, which are quit, ping and pong, so bytes left on the stream would be taken for messages or for unknown types. The refusal must still be `82 00`, the ping that follows must be answered, and `writeCalls` must stay 0. The service's header documents that refused data is taken off the stream and then answered, so I also expect silence while that data is incomplete.

The hostile writes raise the opposite question, namely whether the discarding stops at exactly the right byte. If the ping goes out only after the refusal has come back, too greedy a read has nothing extra to swallow. I therefore send the request, its data and a ping in one go and expect `82 00 05`. The data consists of `03`, so one byte too few discarded looks like a quit, while one byte too many swallows the ping and the third reply byte does not come. For four blocks of zero bytes, the ping stands directly behind the header.

The small messages deserve the same treatment. A pong, a ping, two pongs and a ping in one send must give exactly `05 05`. For a ping, a quit and another ping, the first ping is answered, the result is `code::kConnectionQuit`, and the ping behind the quit gets no answer. Both expectations follow from how these messages already behave one at a time.

For closing inside a message I turn the single test into a suite and keep its five-byte read as one of the cases. The new cases cut reads after one and seven bytes, and cut writes in the header, directly after it and inside the data. Take a write of two blocks where 12 + 2048 bytes have arrived: one whole block is there, but the message is not complete. The result must be `code::kConnectionClosed`, the drive must be unchanged, and the session's buffer must have been given back, which the service documents for its end.

A stop and an interrupt differ in the middle of a message. The stop flag is documented as checked between polls, so a handler that waits for the last three bytes of a read probably does not look at it. The test expects the loop to keep running, to answer once the bytes arrive and then to return 0. `Interrupt` is the transport's means to free a worker stuck in such a message. Its documentation promises only that the blocked operation fails, so I check for a negative code within two seconds and an untouched drive, not for one particular code.

The burst test becomes parameterised by the length of the pieces it sends. One length, `1 << 20`, exceeds the 66208 bytes of the burst and so keeps the present single send. 4096 is the size of the transport's read-ahead, and 4097 moves against it. 2068 is one byte less than a round of 2069, so the division slides by one byte per round. Seven is shorter than either header. The socket layer may still merge pieces, so these cases vary the stream without fixing it, and the exact splits stay the job of `SendInTwo`.

I leave two things alone. I do not place a ping behind a message that completes after a stop, because whether bytes already held in the read-ahead are still served then is not settled by the documentation and would have to be checked first. I also do not expect a particular number of drive calls for an accepted write, only the right contents and byte count. The burst test and the closing test get new full names because they now belong to parameterised suites, so a test filter that spells out the old names needs adjusting.

@@ -5,7 +5,9 @@
  * another thread, so a test sets its session options first and ends the loop by closing, quitting,
  * stopping or sending an unknown type before it takes the result. The buffer tests call HandleRead
  * and HandleWrite directly on the test thread, which lets them look at the buffer's capacity
- * between two requests.
+ * between two requests. TCP keeps no message boundaries, so a request may arrive in parts, stop
+ * part way or share a receive with its neighbours; SendInTwo, CutMessageTest and BurstTest play
+ * such streams.
  */
 #include "protocol/request_service.h"
 
@@ -41,6 +43,15 @@
   return Bytes({0x02, 0x00, count >> 8, count & 0xFF, blockSize >> 8, blockSize & 0xFF, 0xAB, 0xCD,
                 static_cast<int>(first >> 24), static_cast<int>((first >> 16) & 0xFF),
                 static_cast<int>((first >> 8) & 0xFF), static_cast<int>(first & 0xFF)});
+}
+
+// Data that counts 0 to 250 and starts again. 251 does not divide the block size, so parts that
+// are shifted, repeated or swapped show up, and the bytes 03, 04 and 05 among them would act as
+// messages if they were left on the stream.
+std::string CountingData(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 class ServiceTest : public WireTest {
@@ -59,6 +70,14 @@
     service = Async([this] { return ServeRequests(&session); });
   }
 
+  // Sends the first `firstPart` bytes of a message and, after a pause, the rest. The pause lets the
+  // loop take the first part alone, and shows that nothing is answered before the message is whole.
+  void SendInTwo(const std::string& message, std::size_t firstPart) {
+    ASSERT_TRUE(peer.Send(message.substr(0, firstPart)));
+    EXPECT_TRUE(peer.Silent(30)) << "answered after " << firstPart << " bytes";
+    ASSERT_TRUE(peer.Send(message.substr(firstPart)));
+  }
+
   // Ping and pong: the stream is in step.
   void ExpectInStep() {
     // Needs a running loop. Request data left unread would be taken for message types ahead of the
@@ -101,6 +120,24 @@
   // Block data alone is counted: 16 * 2048 without the 12 header bytes. The counters are read
   // after the loop has ended.
   EXPECT_EQ(session.bytesRead.load(), 32768u);
+}
+
+TEST_F(ServiceTest, ReadRequestMaySplitAtAnyByte) {
+  Serve();
+  for (std::uint32_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    // The drive's pattern changes every 4096 bytes, that is every second block, so each round
+    // expects other contents than the one before.
+    const std::uint32_t first = 2 * cut;
+    SendInTwo(ReadRequest(1, first), cut);
+    EXPECT_EQ(Hex(peer.Receive(12)), "02 00 00 01 08 00 00 00 00 00 00 00");
+    EXPECT_TRUE(peer.Receive(kBlockSize) == Blocks(first, 1)) << "the block differs";
+  }
+  ExpectInStep();
+  peer.Close();
+  EXPECT_EQ(ResultOf(service), 0);
+  EXPECT_EQ(session.readRequests.load(), 7u);
+  EXPECT_EQ(session.bytesRead.load(), 7u * kBlockSize);
 }
 
 TEST_F(ServiceTest, ReadOfNoBlocksIsStatusTwoWithoutData) {
@@ -165,6 +202,43 @@
   EXPECT_EQ(ResultOf(service), 0);
 }
 
+// A write of two blocks, 12 + 4096 bytes, that arrives in two parts; the parameter is the length
+// of the first.
+class SplitWriteTest : public ServiceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitWriteTest, AcceptedWriteReachesTheDriveWhole) {
+  session.writeSupport = true;
+  Serve();
+  const std::string data = CountingData(2 * kBlockSize);
+  SendInTwo(WriteRequest(2, kBlockSize, 9) + data, GetParam());
+  EXPECT_EQ(Hex(peer.ReceiveAvailable()), "82 01");
+  ExpectInStep();
+  std::vector<std::uint8_t> expected = original;
+  std::memcpy(&expected[9 * kBlockSize], data.data(), data.size());
+  EXPECT_TRUE(drive->storage() == expected);
+  EXPECT_EQ(session.bytesWritten.load(), 2u * kBlockSize);
+  peer.Close();
+  EXPECT_EQ(ResultOf(service), 0);
+}
+
+TEST_P(SplitWriteTest, RefusedWriteIsConsumedWhole) {
+  session.writeSupport = false;
+  Serve();
+  SendInTwo(WriteRequest(2, kBlockSize, 9) + CountingData(2 * kBlockSize), GetParam());
+  EXPECT_EQ(Hex(peer.ReceiveAvailable()), "82 00");
+  ExpectInStep();
+  EXPECT_TRUE(drive->storage() == original);
+  EXPECT_EQ(drive->writeCalls.load(), 0);
+  peer.Close();
+  EXPECT_EQ(ResultOf(service), 0);
+}
+
+// After the type; inside the count, the block size and the address; at the end of the header; after
+// the first data byte; between the blocks; before the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitWriteTest,
+                         ::testing::Values(1, 3, 5, 11, 12, 13, 12 + kBlockSize,
+                                           12 + 2 * kBlockSize - 1));
+
 TEST_F(ServiceTest, FailedWriteIsRefusedAndTheLoopGoesOn) {
   session.writeSupport = true;
   drive->failWrites = true;
@@ -217,6 +291,25 @@
   EXPECT_EQ(ResultOf(service), 0);
 }
 
+TEST_P(HostileWriteTest, MessageDirectlyBehindTheDataIsAnswered) {
+  const HostileWrite& c = GetParam();
+  session.writeSupport = true;
+  Serve();
+  // The ping leaves in the same send as the data. One byte too few taken off would be read as a
+  // quit, one too many would swallow the ping; either way the 05 is missing.
+  const std::size_t length = std::size_t{c.count} * c.blockSize;
+  std::thread sender([&] {
+    peer.Send(WriteRequest(c.count, c.blockSize, 0) + std::string(length, '\x03') + Bytes({0x04}));
+  });
+  EXPECT_EQ(Hex(peer.Receive(3, 60000)), "82 00 05");
+  sender.join();
+  EXPECT_TRUE(peer.Silent(50));
+  EXPECT_TRUE(drive->storage() == original);
+  EXPECT_EQ(drive->writeCalls.load(), 0);
+  peer.Close();
+  EXPECT_EQ(ResultOf(service), 0);
+}
+
 // The last two cases need no large buffer: 4096 bytes in one block are refused because the drive's
 // blocks have 2048, and so are four blocks of no bytes.
 INSTANTIATE_TEST_SUITE_P(Requests, HostileWriteTest,
@@ -241,6 +334,24 @@
   ASSERT_TRUE(peer.Send(Bytes({0x03, 0x00})));
   EXPECT_EQ(ResultOf(service), code::kConnectionQuit);
   EXPECT_TRUE(session.transport->connected()) << "the loop does not disconnect";
+}
+
+TEST_F(ServiceTest, PingsAndPongsInOneSendAreTakenApart) {
+  Serve();
+  // Pong, ping, pong, pong, ping: two answers.
+  ASSERT_TRUE(peer.Send(Bytes({0x05, 0x04, 0x05, 0x05, 0x04})));
+  EXPECT_EQ(Hex(peer.ReceiveAvailable()), "05 05");
+  ExpectInStep();
+  peer.Close();
+  EXPECT_EQ(ResultOf(service), 0);
+}
+
+TEST_F(ServiceTest, NothingBehindAQuitIsAnswered) {
+  Serve();
+  // The ping ahead of the quit is answered, the one behind it is not.
+  ASSERT_TRUE(peer.Send(Bytes({0x04, 0x03, 0x00, 0x04})));
+  EXPECT_EQ(ResultOf(service), code::kConnectionQuit);
+  EXPECT_EQ(Hex(peer.ReceiveAvailable()), "05");
 }
 
 class UnknownTypeTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
@@ -265,15 +376,50 @@
   EXPECT_EQ(ResultOf(service), 0);
 }
 
-TEST_F(ServiceTest, DeviceClosingInsideAMessageGivesTheTransportsCode) {
-  Serve();
-  // Five of the eight bytes: the type is known and the handler waits for the rest, so the close
-  // falls inside a message and is an error. A close between messages gives 0.
-  ASSERT_TRUE(peer.Send(ReadRequest(1, 0).substr(0, 5)));
+// A message that the device leaves unfinished: the first `sent` bytes of a read (8 bytes) or of a
+// write of two blocks (12 + 4096 bytes).
+struct CutMessage {
+  bool write;
+  bool writeSupport;
+  std::size_t sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutMessage& c) {
+  return out << c.sent << " bytes of a " << (c.write ? "write" : "read")
+             << (c.writeSupport ? ", writes allowed" : ", writes not allowed");
+}
+
+class CutMessageTest : public ServiceTest, public ::testing::WithParamInterface<CutMessage> {};
+
+TEST_P(CutMessageTest, DeviceClosingGivesTheTransportsCode) {
+  const CutMessage& c = GetParam();
+  const std::string message =
+      c.write ? WriteRequest(2, kBlockSize, 9) + CountingData(2 * kBlockSize) : ReadRequest(1, 0);
+  ASSERT_LT(c.sent, message.size());
+  session.writeSupport = c.writeSupport;
+  Serve();
+  // The type is known and the handler waits for the rest, so the close falls inside a message and
+  // is an error. A close between messages gives 0.
+  ASSERT_TRUE(peer.Send(message.substr(0, c.sent)));
   EXPECT_TRUE(StillRunning(service, 100));
+  EXPECT_TRUE(peer.Silent(50)) << "an unfinished message is not answered";
   peer.Close();
   EXPECT_EQ(ResultOf(service), code::kConnectionClosed);
-}
+  // Not even the blocks that did arrive are written.
+  EXPECT_TRUE(drive->storage() == original);
+  EXPECT_EQ(drive->writeCalls.load(), 0);
+  EXPECT_EQ(session.bytesRead.load(), 0u);
+  EXPECT_EQ(session.bytesWritten.load(), 0u);
+  EXPECT_EQ(session.buffer.capacity(), 0u) << "the buffer is given back after an error too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CutMessageTest,
+    ::testing::Values(CutMessage{false, false, 1}, CutMessage{false, false, 5},
+                      CutMessage{false, false, 7}, CutMessage{true, true, 11},
+                      CutMessage{true, true, 12}, CutMessage{true, true, 12 + kBlockSize},
+                      CutMessage{true, true, 12 + 2 * kBlockSize - 1}, CutMessage{true, false, 12},
+                      CutMessage{true, false, 12 + kBlockSize}));
 
 TEST_F(ServiceTest, StopWhileWaitingEndsTheLoopSoon) {
   Serve();
@@ -285,6 +431,34 @@
   EXPECT_EQ(ResultOf(service), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(peer.Silent(50));
+}
+
+TEST_F(ServiceTest, StopInsideAMessageWaitsForItsEnd) {
+  Serve();
+  const std::string request = ReadRequest(1, 3);
+  ASSERT_TRUE(peer.Send(request.substr(0, 5)));
+  EXPECT_TRUE(StillRunning(service, 100));
+  session.stopRequested = true;
+  // The flag counts between messages; this one still lacks three bytes.
+  EXPECT_TRUE(StillRunning(service, 200));
+  ASSERT_TRUE(peer.Send(request.substr(5)));
+  EXPECT_EQ(Hex(peer.Receive(12)), "02 00 00 01 08 00 00 00 00 00 00 00");
+  EXPECT_TRUE(peer.Receive(kBlockSize) == Blocks(3, 1)) << "the block differs";
+  EXPECT_EQ(ResultOf(service), 0);
+}
+
+TEST_F(ServiceTest, InterruptEndsAnUnfinishedMessageSoon) {
+  session.writeSupport = true;
+  Serve();
+  // The header promises two blocks and only one comes.
+  ASSERT_TRUE(peer.Send(WriteRequest(2, kBlockSize, 9) + CountingData(kBlockSize)));
+  EXPECT_TRUE(StillRunning(service, 100));
+  const auto start = std::chrono::steady_clock::now();
+  session.transport->Interrupt();
+  // Which failure it is remains the transport's choice.
+  EXPECT_LT(ResultOf(service), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(drive->storage() == original);
 }
 
 TEST_F(ServiceTest, StopSetBeforeTheLoopEndsItAtOnce) {
@@ -304,7 +478,11 @@
   EXPECT_EQ(ResultOf(service), 0);
 }
 
-TEST_F(ServiceTest, RequestsFollowingEachOtherAreAnsweredInOrder) {
+// Many requests without waiting for replies, sent in pieces of the parameter's length whatever
+// the messages' own boundaries are.
+class BurstTest : public ServiceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BurstTest, RequestsFollowingEachOtherAreAnsweredInOrder) {
   session.writeSupport = true;
   Serve();
   std::string burst;
@@ -317,7 +495,12 @@
   }
   // Sending from a thread lets the test drain replies meanwhile; with 32 rounds of 2069 bytes out
   // and 2063 back, both sides could otherwise block on full socket buffers.
-  std::thread sender([&] { peer.Send(burst); });
+  const std::size_t piece = GetParam();
+  std::thread sender([&] {
+    for (std::size_t at = 0; at < burst.size(); at += piece) {
+      if (!peer.Send(burst.substr(at, piece))) return;
+    }
+  });
   for (std::uint32_t block = 0; block < 32; ++block) {
     EXPECT_EQ(Hex(peer.Receive(2)), "82 01");
     EXPECT_EQ(Hex(peer.Receive(12)), "02 00 00 01 08 00 00 00 00 00 00 00");
@@ -330,6 +513,11 @@
   EXPECT_EQ(session.readRequests.load(), 32u);
   EXPECT_EQ(session.writeRequests.load(), 32u);
 }
+
+// The burst has 66208 bytes, so the first case sends it in one go. 4096 is the size of the
+// transport's read-ahead. 2068 is one byte less than a round, so the cut moves through the messages
+// byte by byte, and 7 is shorter than either header.
+INSTANTIATE_TEST_SUITE_P(Pieces, BurstTest, ::testing::Values(1 << 20, 4096, 4097, 2068, 7));
 
 // The reply buffer is the session's: kept between reads up to its bound, given back after an
 // outsized read and when the service ends.
